The tests that check which files the follower keeps open compare only a number. A follower that kept the five oldest logs open and closed the newer ones would still pass, and a failure says neither which files were open nor how many. The tests should state the expected files of the folder by name, and a failed check should report the names that were found. Also cover a renamed log that is not complete, a complete log renamed before an unfinished one, and a link that is switched to another log.

The fixture has a helper, has_open_files, that polls until the follower process has a given number of the folder's files open, and returns false after 20 seconds. Below it, open_files walks /proc/<pid>/fd, reads each descriptor's link, tests whether the target lies in the folder and is a regular file, and adds one to a counter. The name of each file is at hand in that loop, but it is thrown away.

That loses what the tests are about. The test only_the_last_files_are_open claims in its name that the last files are the open ones, yet it checks only the number 5. After its nine replacements the folder has log.1 to log.8 and log.xml. If the follower held log.1, log.2, log.3, log.4 and log.xml, the counter would be 5 and the check would pass, although four of those are the oldest files.

The test for complete logs has the same weakness with a smaller number. Three logs replace each other, so log.1, log.2 and log.xml exist at the end. A follower that kept only log.1 open would satisfy a count of 1 just as well as one that kept log.xml. Since prints has already found the last message, such a follower is unlikely, but the check should not depend on that.

A failure is also hard to use. The helper returns a plain bool, so the report says that the value was false where true was expected. It gives neither the count that was found nor the files behind it, and by then the follower process is about to end, so nobody can look into /proc any more.

I therefore let open_files return names, and has_open_files take the expected names. For the nine replacements the expectation becomes log.5, log.6, log.7, log.8 and log.xml. With the same faulty follower as above, the old check gets 5 and passes, while the new one compares two different collections until the deadline and then fails, listing the five files that it found beside the five that it wanted.

The names are reliable after a rotation because Linux gives the present name of an open file in the link of its descriptor. A file that the follower opened as log.xml and that was then renamed to log.1 is shown as log.1. So a test can use the names that replace_log gives, and does not need to know under which name the follower opened a file. The name is the rest of the target after the folder's path, which m_folder.name returns with its trailing slash for an empty file name.

The container matters. A std::set would be the obvious choice for names, but it would weaken the present check: if the follower had two descriptors on log.xml, the counter would give 2 today, while a set would hold the name once and hide the leak. A std::multiset keeps both entries, so an expectation of one log.xml still fails in that case. It is also ordered, so the order in which /proc lists the descriptors has no influence on the comparison.

For the report I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the form of the checks stays the same, and the failure text comes from the last names that were read. I considered returning the names and using EXPECT_EQ in the tests, but then the polling would need its own way to say what it waits for. Keeping the wait and the comparison in one function is simpler.

The timing stays as it is. The deadline still uses steady_clock and 20 seconds, and the pause between two looks is still 20 ms. The only difference in the loop is that the names are kept in a variable, because the failure message has to show the same snapshot that failed the comparison, and not a later one that might already differ.

The treatment of awkward descriptors does not change either. A descriptor that closes between listing and reading yields an empty target, which fails the prefix test. A removed file has a target with a suffix that Linux appends, so is_regular_file does not find it, and it is left out as before. The folder itself and anything else that is not a regular file are left out too.

With names available, some cases can be pinned down that a number could not express well. The first is a renamed log without its end tag. After the second replacement I expect log.1 and log.xml, and then I append a message to log.1 and expect it to be printed. That shows why the file has to stay open: a recorder may still be writing to it. The printed lines must be a, b and c, each once.

The second case puts a complete log before two unfinished ones. Once the unfinished log replaces the complete one, only log.xml should be open; after the third log, log.2 and log.xml should be. A count of 2 would also accept log.1 and log.xml, which is the wrong pair, since log.1 is the one with the end tag. This follows from the rule that a complete file is closed when there is another one, and from the limit of five, which two files do not reach.

The third place is the test in which log.xml is a symbolic link. The descriptor's link names the file behind it, so the expected name is one.xml before the switch and two.xml after it. Both logs come from record_all, which stops its recording, so one.xml should be complete and closed once two.xml takes its place. I expect this to hold for a link as it does for a rename, since in both cases log.xml leads to another file.

The remaining work is small. The header for std::multiset is needed, and the one for std::size_t is not, because the counter was its only use here. The comments that speak of counting have to speak of names. All of this stays within the fixture and its tests, so the support headers and the follower are unaffected. I keep replace_log as it is, because its numbering already gives the names that the expectations need.

@@ -3,8 +3,8 @@
 #include "follower_support.h"
 
 #include <chrono>
-#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,11 +14,15 @@
 namespace
 {
 
-// Fixture that adds two helpers: one rotates the log by renaming, and one counts the folder's
-// regular files that the follower process holds open; m_renamed numbers the rotated names.
+// Fixture that adds two helpers: one rotates the log by renaming, and one waits until the folder's
+// regular files that the follower process holds open are those that a test names; m_renamed
+// numbers the rotated names.
 class rotated_logs_test : public follower_test_t
 {
 protected:
+    /// Names of files in the folder. A file with two descriptors has its name in it twice.
+    typedef std::multiset<std::string> names_t;
+
     /// Renames the log, if there is one, and creates another one with this text.
     void replace_log(const std::string& text)
     {
@@ -32,43 +36,51 @@
         rename("new.xml", "log.xml");
     }
 
-    /// Waits until the process has this number of files of the folder open. Returns false after
-    /// 20 seconds.
-    bool has_open_files(const follower_process_t& follower, std::size_t count) const
+    /// Waits until the process has exactly these files of the folder open. Fails after 20 seconds,
+    /// with the names of the files that are open then.
+    testing::AssertionResult has_open_files(const follower_process_t& follower,
+                                            const names_t& expected) const
     {
         // The deadline uses steady_clock, so changes to the wall clock cannot shorten or stretch
         // the 20 seconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 20 ms, because the count may still differ while the follower is closing or
+        // Polls every 20 ms, because the names may still differ while the follower is closing or
         // opening files after the last change.
-        while (open_files(follower) != count) {
+        names_t names = open_files(follower);
+        while (names != expected) {
+            // Reports the names that were compared last, not those of another look.
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "open are " << testing::PrintToString(names) << " instead of "
+                       << testing::PrintToString(expected);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            names = open_files(follower);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
-    std::size_t open_files(const follower_process_t& follower) const
+    names_t open_files(const follower_process_t& follower) const
     {
         // On Linux each entry of /proc/<pid>/fd is a symbolic link to whatever that descriptor
-        // refers to.
+        // refers to. For a file that was renamed while it was open, it has the present name.
         const std::string descriptors = "/proc/" + std::to_string(follower.process()) + "/fd";
-        std::size_t count = 0;
+        const std::string folder = m_folder.name("");
+        names_t names;
         for (const auto& descriptor : std::filesystem::directory_iterator(descriptors)) {
             // The error_code overloads keep a descriptor that closes between listing and reading
-            // from throwing. Its target is then empty, fails the prefix test and is not counted.
+            // from throwing. Its target is then empty, fails the prefix test and is left out.
             std::error_code error;
             const auto target = std::filesystem::read_symlink(descriptor.path(), error);
             // A result of 0 from find means the target starts with the folder's path, as
             // m_folder.name gives it for an empty file name.
-            const bool is_in_folder = target.string().find(m_folder.name("")) == 0;
+            const bool is_in_folder = target.string().find(folder) == 0;
             // Only targets that are regular files count, so the folder itself and descriptors of
             // other kinds do not.
-            count += is_in_folder && std::filesystem::is_regular_file(target, error) ? 1 : 0;
+            if (is_in_folder && std::filesystem::is_regular_file(target, error))
+                names.insert(target.string().substr(folder.size()));
         }
-        return count;
+        return names;
     }
 
     // Suffix of the last name that replace_log gave to a rotated log.
@@ -252,12 +264,16 @@
     std::filesystem::create_symlink("one.xml", log());
     follower_process_t follower({log()});
     ASSERT_TRUE(follower.prints("a"));
+    // The open file has the name of the link's target, not that of the link.
+    EXPECT_TRUE(has_open_files(follower, {"one.xml"}));
     std::filesystem::create_symlink("two.xml", m_folder.name("link"));
     // The rename atomically swaps log.xml for a link to two.xml. The expected lines are exactly a
     // and b, with nothing before them.
     rename("link", "log.xml");
     ASSERT_TRUE(follower.prints("b"));
     EXPECT_EQ(follower.lines(), (lines_t{"a", "b"}));
+    // one.xml is complete, so it is closed now that there is another log.
+    EXPECT_TRUE(has_open_files(follower, {"two.xml"}));
 }
 
 TEST_F(rotated_logs_test, a_log_is_followed_without_events)
@@ -283,13 +299,13 @@
 {
     follower_process_t follower({log()});
     // Nine replacements leave log.1 to log.8 beside log.xml, and none ends with </log>, so none is
-    // complete; at most five may stay open.
+    // complete; at most five may stay open, and these are the ones that were created last.
     for (int i = 0; i != 9; ++i) {
         const std::string type = "type_" + std::to_string(i);
         replace_log(log_beginning + message_of(type));
         ASSERT_TRUE(follower.prints(type));
     }
-    EXPECT_TRUE(has_open_files(follower, 5));
+    EXPECT_TRUE(has_open_files(follower, {"log.5", "log.6", "log.7", "log.8", "log.xml"}));
 }
 
 TEST_F(rotated_logs_test, a_complete_file_is_closed_when_there_is_another_one)
@@ -301,5 +317,34 @@
         replace_log(log_beginning + message_of(type) + "</log>\n");
         ASSERT_TRUE(follower.prints(type));
     }
-    EXPECT_TRUE(has_open_files(follower, 1));
-}
+    EXPECT_TRUE(has_open_files(follower, {"log.xml"}));
+}
+
+TEST_F(rotated_logs_test, a_renamed_log_that_is_not_complete_stays_open)
+{
+    follower_process_t follower({log()});
+    replace_log(log_beginning + message_of("a"));
+    ASSERT_TRUE(follower.prints("a"));
+    EXPECT_TRUE(has_open_files(follower, {"log.xml"}));
+    replace_log(log_beginning + message_of("b"));
+    ASSERT_TRUE(follower.prints("b"));
+    EXPECT_TRUE(has_open_files(follower, {"log.1", "log.xml"}));
+    // A recorder could still write into log.1, so what is appended there must be read.
+    append(message_of("c"), "log.1");
+    ASSERT_TRUE(follower.prints("c"));
+    EXPECT_EQ(follower.lines(), (lines_t{"a", "b", "c"}));
+}
+
+TEST_F(rotated_logs_test, a_complete_file_is_closed_before_an_unfinished_one)
+{
+    follower_process_t follower({log()});
+    // Only the first log ends with </log>. It becomes log.1, and the second one becomes log.2.
+    replace_log(log_of(message_of("a")));
+    ASSERT_TRUE(follower.prints("a"));
+    replace_log(log_beginning + message_of("b"));
+    ASSERT_TRUE(follower.prints("b"));
+    EXPECT_TRUE(has_open_files(follower, {"log.xml"}));
+    replace_log(log_beginning + message_of("c"));
+    ASSERT_TRUE(follower.prints("c"));
+    EXPECT_TRUE(has_open_files(follower, {"log.2", "log.xml"}));
+}
